Some errors from the JSON layer do not say where the fault is. With the default options or `reject_duplicate_keys`, `parse` refuses nesting that is too deep, or a key given twice, without a line and column, although `ParseError` promises both. Integers out of range and record arrays of the wrong length raise a `DecodeError` that does not point at the value, so `read_text` can only report the end of the text. `as_i32` also complains about `i64` for some values. These errors should name the right place and the right type, with their wording otherwise unchanged.

`ParseError` is documented as naming the fault with line and column, and the two catch blocks in `parse` do that for faults the library finds. The two refusals that `StrictBuilder` raises itself do not. `key` throws "duplicate field `a`" and `open` throws "recursion limit exceeded (2 levels)", and both pass through the `catch (const ParseError&)` branch untouched. In a long document, the name of a repeated key alone is little help, because the same name may occur legitimately in many objects.

`DecodeError` has a similar gap. It can carry the address of the value it is about, and `read_text` uses that address to find the position, falling back to the end of the text when the address is missing. `type_mismatch` receives the value, but the range checks in `as_u64`, `as_u32`, `as_i64` and `as_i32` build the error from the message only. The invalid length error in `RecordReader::read` does the same. All five places have the value in hand when they throw.

The integer functions have a second fault. `as_i32` starts by calling `as_i64`, so a string gives "expected i64" although the caller asked for an `i32`, and so does an unsigned value above 9223372036854775807. `as_u32` contains extra checks precisely to avoid this kind of message. The window state reads `x` through `as_i32`, so a string there is described with the wrong type today.

For the parse side, the difficulty is that the library's SAX callbacks `key`, `start_object` and `start_array` receive no byte offset. Only `parse_error` gets one, and it is not called for these refusals because the library sees no fault in the text. I therefore need another way to tell where the builder is.

One option is to pass `sax_parse` a custom iterator that counts the characters it hands out. That ties the position to how far ahead the library's lexer reads, and it puts a cost on every character of every text that takes this path. Another option is to search the text for the repeated key, but the key may be written with escapes, and the same key may occur in other objects, so a plain search can land on the wrong one.

I prefer to count. The builder counts every string, whether key or value, and every opening bracket as it is delivered. I call these marks. Callbacks arrive in document order, so when the builder refuses something, the count is the ordinal of the offending token. A short scan of the text then finds the mark with that ordinal. The scan only has to recognise quotes, brackets and backslashes, and it runs only after a refusal, so successful parsing pays for one increment per mark.

The scan can be this simple because the library has already tokenized everything up to the refused token. Each earlier string is therefore properly closed, and skipping the character after a backslash is enough to find its end. Brackets and quotes inside strings are skipped together with the string. If the count were somehow not reached, the function returns the size of the text, which is a harmless position for a message.

Values that are strings have to be counted too, so the builder needs its own `string` callback next to `key`. Leaving it out would shift the result as soon as a string value precedes the fault. `open` has to count its bracket before comparing against `max_depth`, since the refused bracket is the one the message should point at. That means `open` can no longer be const.

Take `{"a":1,"a":2}` with `reject_duplicate_keys`. Today the message is "duplicate field `a`" and nothing more. With the count, the brace is mark 1, the first key is mark 2 and the second key is mark 3, which starts at offset 7. The message becomes "duplicate field `a` at line 1 column 8". Likewise `[[[` with a limit of 2 is refused at the third bracket, and "recursion limit exceeded (2 levels)" gains "at line 1 column 3".

With three kinds of fault ending in the same suffix, the formatting belongs in one helper. The two catch blocks for library exceptions also differ only in where they take the byte count from and in how they cut the library's prefix. Both prefixes are the bracketed exception name and number followed by a space, so cutting after "] " leaves "parse error..." in one case and "number overflow..." in the other, exactly as now. The conversion from the library's count from 1 to an offset from 0 moves there as well, and the texts of these errors stay the same.

For the integers, adding `&v` to each throw would fix the position but leave the `as_i32` wording, and a fix for that would repeat the checks `as_u32` already duplicates. One template that takes the target type and its name does both. It refuses anything that is not an integer through `type_mismatch`, reads the value in the form in which it is stored, and tests it with `std::in_range`, which compares correctly across signedness. That function is C++20, as are the designated initializers already used with `ParseOptions`, and it needs `<utility>`.

The accepted values do not change. A non-negative signed integer still passes as `u64` or `u32`, 4294967295 still fits `u32`, and 1.0 is still a type mismatch. `describe` yields "integer `5`" for both stored forms, so the range message keeps its wording. For `{"version":4294967296}` read through `read_text` with `as_u32`, the message still says "invalid value: integer `4294967296`, expected u32", but the position moves from the end of the text to line 1 column 12, where the number starts. For the string "x", `as_i32` now says "expected i32" instead of "expected i64".

The visible effect is limited to error text. The page bridge parses messages with `reject_duplicate_keys`, so it receives the longer duplicate message; anything that compares the whole text of such an error, rather than its beginning, still has to be checked. Texts parsed with `keep_repeated_keys` go to `parse_keeping_repeats` once the direct reader gives up, so the builder's refusals do not concern them.

Tests should pin the two examples above, plus a duplicate on a later line after a string value that contains an escaped quote and a bracket, because that is where a faulty scan or a missed `string` callback would show. For decoding, I want one out-of-range integer per type with `at` equal to the address of the value, the boundary values just inside each range, and a record array of the wrong length whose error points at the array. `as_i32` needs a string and an integer above the `i64` range, both expected to name `i32`.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a document, writes it back and decodes values with precise error messages.
  * `parse` tries the direct reader first and falls back to slower readers, turning the library's
- * exceptions into `ParseError` with a position. The `as_*` functions check a value's kind and
- * range and throw `DecodeError`. `RecordReader` matches a record's fields to slots once, in its
+ * exceptions into `ParseError` with a position; what `StrictBuilder` refuses on its own account is
+ * given one too. The `as_*` functions check a value's kind and range and throw a `DecodeError` that
+ * points at the value. `RecordReader` matches a record's fields to slots once, in its
  * constructor, and its accessors then pass the values found to those functions. It keeps pointers
  * into the document, which must therefore outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,40 @@
   return {line, col};
 }
 
+// The error for a fault at a byte offset (from 0) of `text`: the message, then its place.
+ParseError error_at(std::string_view text, std::size_t byte, std::string_view message) {
+  auto [line, col] = line_col(text, byte);
+  return ParseError(fmt::format("{} at line {} column {}", message, line, col));
+}
+
+// The error for a fault the library found, from its own message and byte count.
+ParseError library_error(std::string_view text, std::size_t byte, std::string_view message) {
+  // Keep the library's description but drop its internal prefix, the bracketed exception name and
+  // number: what stays starts at "parse error" or "number overflow".
+  auto pos = message.find("] ");
+  if (pos != std::string_view::npos) message.remove_prefix(pos + 2);
+  // The library counts bytes from 1 and `error_at` takes an offset from 0: for `[1,]` it reports
+  // byte 4, which becomes offset 3 and column 4.
+  return error_at(text, byte == 0 ? 0 : byte - 1, message);
+}
+
+// Byte offset of the `count`-th mark (from 1) of `text`. A mark is the opening quote of a string,
+// key or value alike, or an opening bracket of an object or array. Everything before the mark
+// sought must be well-formed, which holds for text the library has already read.
+std::size_t mark_offset(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (--count == 0) return i;
+    if (c != '"') continue;
+    // On to the closing quote, so that brackets inside the string are not taken for marks. The
+    // character after a backslash never ends the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 // The library's document builder, with the depth limit and, when asked, the refusal of a
 // key given twice in one object. Faster than the library's callback parser, which builds
 // and hands over every value before keeping it.
@@ -39,8 +75,11 @@
  public:
   // The base class methods are not virtual. The ones below take effect because `sax_parse` is a
   // template called with this exact type; a pointer to the base would bypass them.
-  StrictBuilder(Json& root, const ParseOptions& options)
-      : nlohmann::detail::json_sax_dom_parser<Json>(root, /*allow_exceptions=*/true), options_(options) {}
+  // `text` is the text being parsed; it is looked at again only to place a refusal.
+  StrictBuilder(Json& root, std::string_view text, const ParseOptions& options)
+      : nlohmann::detail::json_sax_dom_parser<Json>(root, /*allow_exceptions=*/true),
+        text_(text),
+        options_(options) {}
 
   bool start_object(std::size_t size) {
     open();
@@ -74,18 +113,32 @@
   std::size_t error_byte = 0;
 
   bool key(std::string& k) {
+    ++marks_;
     // `{"a":1,"a":2}` fails at the second "a", whose insertion reports that it is already there.
+    // That key is the third mark of the text, so the message ends in "at line 1 column 8".
     if (options_.reject_duplicate_keys && !keys_.empty() && !keys_.back().insert(k).second)
-      throw ParseError(fmt::format("duplicate field `{}`", k));
+      throw refusal(fmt::format("duplicate field `{}`", k));
     return json_sax_dom_parser::key(k);
   }
+  bool string(std::string& s) {
+    // Only counted: `mark_offset` cannot tell a value from a key, so both have to be marks.
+    ++marks_;
+    return json_sax_dom_parser::string(s);
+  }
 
  private:
-  void open() const {
+  // The library's callbacks for keys and containers carry no byte offset. They do come in the order
+  // of the text, so the number of marks met so far identifies the one being refused.
+  ParseError refusal(std::string_view message) const {
+    return error_at(text_, mark_offset(text_, marks_), message);
+  }
+  void open() {
+    // Counted before the check, so that a refusal points at this very bracket.
+    ++marks_;
     // `is_object_` holds the containers already open, so exactly `max_depth` levels are allowed:
     // with a limit of 2, `[[1]]` passes and the third bracket of `[[[` is refused.
     if (is_object_.size() >= static_cast<std::size_t>(options_.max_depth))
-      throw ParseError(fmt::format("recursion limit exceeded ({} levels)", options_.max_depth));
+      throw refusal(fmt::format("recursion limit exceeded ({} levels)", options_.max_depth));
   }
   void close() {
     if (is_object_.empty()) return;
@@ -95,6 +148,8 @@
     is_object_.pop_back();
   }
 
+  std::string_view text_;
+  std::size_t marks_ = 0;  // strings and opening brackets met so far, see `mark_offset`
   const ParseOptions& options_;
   std::vector<std::set<std::string>> keys_;  // one set per open object
   std::vector<bool> is_object_;
@@ -110,7 +165,7 @@
   // `StrictBuilder` would merge repeated keys, so this option needs a reader of its own.
   if (options.keep_repeated_keys) return parse_keeping_repeats(text, options.max_depth);
   Json root;
-  StrictBuilder builder(root, options);
+  StrictBuilder builder(root, text, options);
   try {
     // Trailing content is rejected by the parser itself (strict); allowed trailing white
     // space is exactly the JSON white space set.
@@ -118,26 +173,14 @@
                     /*ignore_comments=*/false);
     return root;
   } catch (const ParseError&) {
+    // Refused by `StrictBuilder`, which has put the position into the message already.
     throw;
   } catch (const nlohmann::json::parse_error& e) {
-    // The library counts bytes from 1 and `line_col` takes an offset from 0: for `[1,]` it reports
-    // byte 4, which becomes offset 3 and column 4.
-    auto [line, col] = line_col(text, e.byte == 0 ? 0 : e.byte - 1);
-    std::string msg = e.what();
-    // Keep the library's description but drop its internal prefix.
-    auto pos = msg.find("parse error");
-    // The prefix spells `parse_error` with an underscore, so the search skips it and finds the
-    // description itself.
-    if (pos != std::string::npos) msg = msg.substr(pos);
-    throw ParseError(fmt::format("{} at line {} column {}", msg, line, col));
+    throw library_error(text, e.byte, e.what());
   } catch (const nlohmann::json::out_of_range& e) {
-    // "number overflow parsing '1e400'": a fault of the text like any other.
-    auto [line, col] = line_col(text, builder.error_byte == 0 ? 0 : builder.error_byte - 1);
-    std::string msg = e.what();
-    auto pos = msg.find("] ");
-    // Cuts the bracketed exception name and number; what stays starts at "number overflow".
-    if (pos != std::string::npos) msg = msg.substr(pos + 2);
-    throw ParseError(fmt::format("{} at line {} column {}", msg, line, col));
+    // "number overflow parsing '1e400'": a fault of the text like any other, but the exception has
+    // no position, so the one the builder recorded is used.
+    throw library_error(text, builder.error_byte, e.what());
   }
 }
 
@@ -221,52 +264,37 @@
   return v.get<bool>();
 }
 
-// The library stores integers as signed or unsigned, and `is_number_integer` is true for both. A
-// non-negative number built in code from an `int` is signed, so that form has to be accepted as
-// well.
-std::uint64_t as_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < 0) throw DecodeError(fmt::format("invalid value: integer `{}`, expected u64", i));
-    return static_cast<std::uint64_t>(i);
-  }
-  type_mismatch(v, "u64");
-}
-
-std::uint32_t as_u32(const Json& v) {
-  // Negative numbers are caught here first so that the message names u32; `as_u64` below would say
-  // u64.
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0)
-    throw DecodeError(
-        fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
+namespace {
+
+// The one integer reader behind the four below. `name` is what messages call `T`, so that each
+// fault names the type the caller asked for and not a wider one used on the way.
+template <class T>
+T as_integer(const Json& v, std::string_view name) {
   // A number written as 1.0 is stored as floating point and refused, even though its value is
   // whole.
-  if (!v.is_number_integer()) type_mismatch(v, "u32");
-  auto u = as_u64(v);
-  // 4294967295 passes, 4294967296 is refused instead of being cut to 0.
-  if (u > 0xFFFFFFFFull) throw DecodeError(fmt::format("invalid value: integer `{}`, expected u32", u));
-  return static_cast<std::uint32_t>(u);
-}
-
-std::int64_t as_i64(const Json& v) {
+  if (!v.is_number_integer()) type_mismatch(v, name);
+  // The library stores integers as signed or unsigned, and `is_number_integer` is true for both. A
+  // non-negative number built in code from an `int` is signed, so either form has to be accepted
+  // for every `T`. Each is read as it is stored, since a cast to the other could change its value.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    // Without this check a value above 9223372036854775807 would turn negative in the cast.
-    if (u > static_cast<std::uint64_t>(INT64_MAX))
-      throw DecodeError(fmt::format("invalid value: integer `{}`, expected i64", u));
-    return static_cast<std::int64_t>(u);
-  }
-  if (!v.is_number_integer()) type_mismatch(v, "i64");
-  return v.get<std::int64_t>();
-}
-
-std::int32_t as_i32(const Json& v) {
-  auto i = as_i64(v);
-  if (i < INT32_MIN || i > INT32_MAX)
-    throw DecodeError(fmt::format("invalid value: integer `{}`, expected i32", i));
-  return static_cast<std::int32_t>(i);
-}
+    // For u32, 4294967295 passes and 4294967296 is refused instead of being cut to 0; for i64, a
+    // value above 9223372036854775807 is refused instead of turning negative.
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else {
+    auto i = v.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  // The value goes along, as in `type_mismatch`, so that `read_text` can find its position.
+  throw DecodeError(fmt::format("invalid value: {}, expected {}", describe(v), name), &v);
+}
+
+}  // namespace
+
+std::uint64_t as_u64(const Json& v) { return as_integer<std::uint64_t>(v, "u64"); }
+std::uint32_t as_u32(const Json& v) { return as_integer<std::uint32_t>(v, "u32"); }
+std::int64_t as_i64(const Json& v) { return as_integer<std::int64_t>(v, "i64"); }
+std::int32_t as_i32(const Json& v) { return as_integer<std::int32_t>(v, "i32"); }
 
 double as_f64(const Json& v) {
   // Integers are accepted too; those beyond 2^53 may be rounded to the nearest double.
@@ -350,7 +378,8 @@
     // slots past the end of the array stay absent.
     if (value.size() > count_ || (arrays == Arrays::Exact && value.size() != count_))
       throw DecodeError(fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
-                                    record_name, count_));
+                                    record_name, count_),
+                        &value);
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Position alone decides here, so the order in which the constructor lists the fields is
       // part of the format.
